The dictionary describes primary key and unique constraints, but a client cannot ask for the indexes behind them. Tools that look up a table's unique index and its key columns query ALL_INDEXES, USER_INDEXES, ALL_IND_COLUMNS and their DBA_ forms, and the instance has none of these views. Please provide the ALL_, DBA_ and USER_ forms of INDEXES and IND_COLUMNS, with one index per primary key or unique constraint and its columns in key order. Visibility should follow the other dictionary views. New instances need them, and so do older files when named types are added to them.

The dictionary views are generated from a list of families. Each entry in `fams` gives a suffix, a column list, a SELECT body and the name of the owner column. The constraint families, CONSTRAINTS and CONS_COLUMNS, are there, but no entry has the suffix INDEXES or IND_COLUMNS. A client that asks for USER_INDEXES therefore names a view that does not exist, and it most likely gets ORA-00942. That matters because schema browsers and data access layers often use the index views, not the constraint views, to find a unique key.

The data is already stored. As far as I know the engine, its statement kinds include no CREATE INDEX, so the indexes an Oracle user would expect are those that enforce primary key and unique constraints. Oracle normally gives such an index the constraint's name. I can therefore derive an index row from each `sim$constraints` row whose type is P or U. A separate index table would store the same facts twice, and the DDL code would have to keep both copies in step, so I prefer views over the existing tables.

Adding two families fits better than writing six views by hand. A family already produces the ALL_, DBA_ and USER_ forms with the usual visibility filter. INDEXES uses OWNER as its owner column. Oracle calls that column INDEX_OWNER in ALL_IND_COLUMNS, and the last field of a family entry exists for such a difference. One consequence is that the three forms share a column list, so USER_IND_COLUMNS also shows TABLE_OWNER, which Oracle has only in the ALL_ and DBA_ forms. I accept an extra column there, because dropping it would break ALL_ queries that join on the table's owner.

The INDEXES body reads a single table and can use the bare `owner` column. Most of its values are constants that hold for every index here: NORMAL, TABLE, UNIQUE, VALID. NUM_ROWS is NULL because no statistics are gathered for it. GENERATED is N when the constraint's own `generated` text is USER NAME and Y otherwise, so a system-named key can be told from a declared one.

IND_COLUMNS needs a join. It starts from the constraint, takes the key columns from `sim$cons_columns`, and looks up the column's type for COLUMN_LENGTH and CHAR_LENGTH. NUMBER reports 22 and DATE reports 7, with the stored length for other types, which should agree with what the column views report. The lookups of the table and the column are left joins, so a key column without a matching `sim$columns` row still appears, with a NULL length. COLUMN_POSITION is the stored position, and a query that orders by it gets the columns in key order.

That join runs into the way the visibility filter is built. `ownerExpr` chooses `o.owner` or `t.owner` when the body contains a particular FROM text, and falls back to plain `owner`. In the joined body several tables have an `owner` column, so the fallback would be ambiguous. SQLite would probably report that only when the view is queried, not when it is created. I add a case for `FROM sim$constraints i` that gives `i.owner`. The alias is deliberately not `k`, because the CONS_COLUMNS body already uses `sim$constraints k` in a subquery and a test for that text would match it as well.

As an example, suppose SCOTT has a table ORDERS with a primary key ORDERS_PK on ID, a NUMBER, and CODE, a VARCHAR2(10). Today USER_CONSTRAINTS can describe the key, but USER_INDEXES does not exist. With the new families USER_INDEXES returns ORDERS_PK on ORDERS with UNIQUENESS set to UNIQUE. USER_IND_COLUMNS returns ID at position 1 with COLUMN_LENGTH 22 and CHAR_LENGTH 0, and CODE at position 2 with both lengths 10. A check or foreign key constraint on the same table adds no row to either view.

Existing files need attention too. `UpgradeObjectTypes` re-registers the views whose names end in a listed suffix, so without the two new suffixes an upgraded file would still lack the index views. Its DROP uses IF EXISTS, and the deletes that follow simply match no rows for a view that was never registered. A file that already has the type tables probably does not pass through this function, so it keeps the set of views it was created with. Changing when upgrades run is a decision for the session code.

One thing still has to be checked: the performance views are registered separately, and none of them may already use one of these six names. A second registration would fail at its CREATE VIEW, because a SQLite view of that name would already exist.

A test should create a table with a two-column primary key, a unique constraint, a check and a foreign key, and expect exactly two indexes with the right columns and positions. It should also query ALL_IND_COLUMNS as a user without DBA rights, because that exercises the `i.owner` filter and should hide another user's keys. A last case should upgrade a file without named types and select from USER_INDEXES.

@@ -433,6 +433,42 @@
       "sim$constraints k WHERE k.owner = cc.owner AND k.constraint_name = cc.constraint_name) = 'C' THEN "
       "NULL "
       "ELSE position END FROM sim$cons_columns cc WHERE {F}";
+  auto indCols = std::vector<ViewCol>{{"INDEX_NAME", "VARCHAR2", 30},
+                                      {"INDEX_TYPE", "VARCHAR2", 27},
+                                      {"TABLE_OWNER", "VARCHAR2", 30},
+                                      {"TABLE_NAME", "VARCHAR2", 30},
+                                      {"TABLE_TYPE", "VARCHAR2", 11},
+                                      {"UNIQUENESS", "VARCHAR2", 9},
+                                      {"TABLESPACE_NAME", "VARCHAR2", 30},
+                                      {"STATUS", "VARCHAR2", 8},
+                                      {"NUM_ROWS", "NUMBER", 0},
+                                      {"TEMPORARY", "VARCHAR2", 1},
+                                      {"GENERATED", "VARCHAR2", 1},
+                                      {"PARTITIONED", "VARCHAR2", 3}};
+  // The indexes are those that enforce primary key and unique constraints. Each has the name of its
+  // constraint. NUM_ROWS is always NULL.
+  const char* indBody =
+      "SELECT owner, constraint_name, 'NORMAL', owner, table_name, 'TABLE', 'UNIQUE', 'USERS', 'VALID', "
+      "NULL, 'N', CASE WHEN generated = 'USER NAME' THEN 'N' ELSE 'Y' END, 'NO' FROM sim$constraints "
+      "WHERE constraint_type IN ('P', 'U') AND {F}";
+  auto indColCols = std::vector<ViewCol>{{"INDEX_NAME", "VARCHAR2", 30},
+                                         {"TABLE_OWNER", "VARCHAR2", 30},
+                                         {"TABLE_NAME", "VARCHAR2", 30},
+                                         {"COLUMN_NAME", "VARCHAR2", 4000},
+                                         {"COLUMN_POSITION", "NUMBER", 0},
+                                         {"COLUMN_LENGTH", "NUMBER", 0},
+                                         {"CHAR_LENGTH", "NUMBER", 0},
+                                         {"DESCEND", "VARCHAR2", 4}};
+  // Lengths follow the same rules as in the TAB_COLUMNS views. The left joins keep a key column
+  // that has no sim$columns row, with a NULL length.
+  const char* indColBody =
+      "SELECT i.owner, i.constraint_name, i.owner, i.table_name, cc.column_name, cc.position, CASE WHEN "
+      "c.data_type = 'NUMBER' THEN 22 WHEN c.data_type = 'DATE' THEN 7 ELSE c.data_length END, CASE WHEN "
+      "c.data_type IN ('VARCHAR2', 'CHAR') THEN c.data_length ELSE 0 END, 'ASC' FROM sim$constraints i "
+      "JOIN sim$cons_columns cc ON cc.owner = i.owner AND cc.constraint_name = i.constraint_name "
+      "LEFT JOIN sim$objects t ON t.owner = i.owner AND t.name = i.table_name "
+      "LEFT JOIN sim$columns c ON c.obj_id = t.obj_id AND c.column_name = cc.column_name "
+      "WHERE i.constraint_type IN ('P', 'U') AND {F}";
   auto objCols = std::vector<ViewCol>{
       {"OBJECT_NAME", "VARCHAR2", 128}, {"SUBOBJECT_NAME", "VARCHAR2", 30}, {"OBJECT_ID", "NUMBER", 0},
       {"DATA_OBJECT_ID", "NUMBER", 0},  {"OBJECT_TYPE", "VARCHAR2", 18},    {"CREATED", "DATE", 0},
@@ -538,6 +574,8 @@
   std::vector<Family> fams = {{"TAB_COLUMNS", tabCols, tabColsBody, "OWNER"},
                               {"CONSTRAINTS", consCols, consBody, "OWNER"},
                               {"CONS_COLUMNS", ccCols, ccBody, "OWNER"},
+                              {"INDEXES", indCols, indBody, "OWNER"},
+                              {"IND_COLUMNS", indColCols, indColBody, "INDEX_OWNER"},
                               {"OBJECTS", objCols, objBody, "OWNER"},
                               {"TABLES", tablesCols, tablesBody, "OWNER"},
                               {"SYNONYMS", synCols, synBody, "OWNER"},
@@ -551,11 +589,13 @@
   static std::deque<std::string> keep;  // bodies must outlive the ViewDefs (stable addresses)
   for (auto& f : fams) {
     // The filter must name the owner column of the right table. Bodies that join sim$objects as o
-    // use o.owner, bodies over sim$types t use t.owner, and single-table bodies use the bare
-    // column.
+    // use o.owner, bodies over sim$types t use t.owner, bodies that join from sim$constraints i use
+    // i.owner, and single-table bodies use the bare column.
     std::string ownerExpr = std::string(f.body).find("FROM sim$objects o") != std::string::npos ? "o.owner"
                             : std::string(f.body).find("FROM sim$types t") != std::string::npos ? "t.owner"
-                                                                                                : "owner";
+                            : std::string(f.body).find("FROM sim$constraints i") != std::string::npos
+                                ? "i.owner"
+                                : "owner";
     if (std::string(f.suffix) == "SEQUENCES") ownerExpr = "owner";
     char filt[256];
     // The same owner expression fills both %s slots. For example, the TAB_COLUMNS family gets
@@ -725,7 +765,8 @@
   RegisterSystemView(db, "DBA_DIRECTORIES", cols, "SELECT 'SYS', name, path FROM sim$directories", true);
 }
 
-// Files made before named types existed get their tables and the dictionary views over them.
+// Files made before named types existed get their tables and the dictionary views over them, and
+// the index views, which such files lack as well.
 void UpgradeObjectTypes(sqlite3* db) {
   // Creates the type tables and the missing columns before any affected view is rebuilt, because
   // the new bodies select from them.
@@ -736,7 +777,8 @@
     // A view is rebuilt when its name ends in one of these suffixes, and the name must be longer
     // than the suffix. For example, USER_TYPES and ALL_TAB_COLUMNS match, while ALL_TABLES does
     // not.
-    for (const char* suffix : {"_TAB_COLUMNS", "_TYPES", "_TYPE_ATTRS", "_COLL_TYPES"})
+    for (const char* suffix :
+         {"_TAB_COLUMNS", "_TYPES", "_TYPE_ATTRS", "_COLL_TYPES", "_INDEXES", "_IND_COLUMNS"})
       if (n.size() > std::strlen(suffix) &&
           n.compare(n.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
         affected = true;
